Several CoreThread tests clean up only on their last lines. When an ASSERT fails earlier, the thread stays blocked at its gate, the warning-collecting log sink stays installed for the tests that follow, and in the test that frees the thread object early, the blocked thread still refers to events on the test's stack. The cooperative kill case can likewise free a thread object that its runnable still refers to. A failing thread test should release its thread, put the previous log sink back and leave no thread using freed objects, so that one failure does not disturb later tests.

The thread tests share a pattern: start a runnable that blocks on a gate event, check something while it is blocked, then signal the gate and join. The signal is an ordinary statement near the end of the test body. Between it and the start there is at least one ASSERT, such as the one on `started.wait(5000)`, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The mildest consequence is a leftover thread. `GatedRunnable` waits on its gate with `kCoreWaitForever`, and the destructor of `CoreThread` never stops or waits for a running thread; it leaves it detached. If the started event in the "Worker" test arrives after 5000 milliseconds instead of before, the test returns, nobody ever signals the gate, and that thread stays blocked for the rest of the process together with the runnable it owns.

The log sink is worse, because it is state of the whole process. Both tests with a thread named "Stubborn" install `collectWarning`, then run two ASSERTs, and only after `kill()` call `coreSetLogSink(previous)`. If either ASSERT fails, `collectWarning` stays installed. Warnings from later tests then go into the `warnings` vector instead of standard error, which hides diagnostics just when somebody is looking for them. The next test that saves the previous sink also gets `collectWarning` back as that previous sink and faithfully restores it, so the real sink does not return.

The most serious case is the test that frees the thread object early. Its three events are locals of the test, and `OutlivingRunnable` holds references to them. If `started.wait(5000)` answers false, the function returns and destroys the events while the thread is about to signal one or is blocked in another. That is undefined behaviour, and the crash or hang it causes may show up in some unrelated test.

There is one more path, in the first block of the kill test. `CooperativeRunnable` is given a reference to the `CoreThread`, which it probably polls for the stop request. If `kill()` gives up on a heavily loaded machine, both EXPECTs fail, but the block still ends and the thread object is destroyed while the runnable may go on reading it.

Moving statements around does not solve this. I could install the sink only around `kill()`, with no ASSERT in between, but then the check that exactly one warning arrives would no longer cover `start()`, which makes it weaker. Replacing the ASSERTs with EXPECTs would not help either, since the statements after them rely on a thread that has started. Cleanup tied to scope covers each way out of the function, so I use two small guard classes local to this file.

The first guard, `GateOpener`, signals a gate at `open()` or, at the latest, in its destructor. It must signal only once, and the reason is lifetime rather than tidiness. The gate is a member of the runnable, and once the thread has been released it may finish and the runnable may be freed. A second signal from the destructor could then touch freed memory. So `open()` clears its pointer before it signals, and the destructor does nothing after an explicit `open()`.

For the same reason the position of the guard matters in the `GatedRunnable` tests. If `start()` fails, the runnable may already be gone, so I create the guard just after the ASSERT on `start()`. From then until the gate opens, the thread cannot get past its gate and the runnable stays alive. The guard is also declared after the thread object, so it is destroyed first and opens the gate before the `CoreThread` destructor runs.

The second guard, `WarningCollector`, clears `warnings`, installs `collectWarning` and remembers the sink it replaced. Both tests still want the old sink back directly after `kill()`, before they look at the collected lines, so it has a `stop()` for that, and its destructor calls the same function. I keep a separate boolean instead of testing the saved pointer for null, because a null previous sink may well be a legitimate value that stands for the default output.

The early-free test needs more than a guard. Opening the gate on the way out does not say when the thread has finished with the events, and waiting for the destroyed event in a destructor is awkward: the event resets itself, and the normal path has already consumed it. Sharing ownership is simpler. The three events move into one struct held through a `shared_ptr` by both the test and the runnable, and whoever finishes last frees it. The test can then return at any ASSERT, and the thread still signals live events. Here the guard may be created before `start()`, because the gate no longer depends on the runnable.

For the cooperative block I add a join with `kCoreWaitForever` after the existing checks. `CoreThread` documents that a join may be repeated, also after `kill()` has left the thread detached, so on a normal run it returns true immediately. If `kill()` gave up, the thread has still been asked to stop, and the join probably costs only the time until it next gets scheduled. If a thread never honoured the request, the test would hang there, which I accept as better than letting it read a destroyed object.

As a concrete example, take a "Stubborn" thread whose started event does not arrive within 5000 milliseconds. Under the present lines of the kill test, the function returns with `collectWarning` installed and the gate closed. With the guards, the same return opens the gate, so the thread runs to its end, and then puts back the sink that was active before the test. On a good run the order of events is as before: one warning is collected, the sink is restored, the join with 0 answers false, the gate opens, and the last two joins answer true.

The cleanup on failure is not exercised while the tests pass, so the gate guard deserves a small test of its own on a plain `CoreEvent`. Before the guard leaves its scope, `wait(0)` must be false, and afterwards it must be true. That wait consumes the signal. In a second scope an explicit `open()` makes `wait(0)` true once, and after that scope ends `wait(0)` must be false, which proves that the destructor did not signal again. This pins both properties the other tests rely on.

I leave the existing checks and their messages as they are, including the 5000 millisecond limits and the grace of 10 milliseconds. Only the way the tests reach the events and restore state changes. Everything stays inside this file, and the headers it already includes are enough for `shared_ptr`, strings and vectors.

@@ -39,18 +39,55 @@
   std::string seenName;
 };
 
+// Opens a gate once: at open(), or at the latest at the end of its scope, so
+// that a test that ends at a failed ASSERT leaves no thread blocked. The gate
+// is not touched after that, since the released thread may free it.
+class GateOpener {
+public:
+  explicit GateOpener(CoreEvent& gate) : gate_(&gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (!gate_) return;
+    CoreEvent* gate = gate_;
+    gate_ = nullptr;
+    gate->signal();
+  }
+
+private:
+  CoreEvent* gate_;
+};
+
+TEST(GateOpener, OpensOnceAndAtTheLatestAtTheEndOfItsScope) {
+  CoreEvent event;
+  {
+    GateOpener gate(event);
+    EXPECT_FALSE(event.wait(0));
+  }
+  EXPECT_TRUE(event.wait(0));
+  {
+    GateOpener gate(event);
+    gate.open();
+    EXPECT_TRUE(event.wait(0));
+  }
+  EXPECT_FALSE(event.wait(0)) << "the gate was opened a second time";
+}
+
 TEST(CoreThread, RunsNamedAndJoinsRepeatedly) {
   auto owned = std::make_unique<GatedRunnable>();
   GatedRunnable& runnable = *owned;
   CoreThread thread;
   EXPECT_STREQ(thread.name(), "Win32 Thread");
   ASSERT_TRUE(thread.start({"Bootloader Transport", std::move(owned)}));
+  GateOpener gate(runnable.gate);
   EXPECT_NE(thread.threadId(), 0u);
   ASSERT_TRUE(runnable.started.wait(5000));
   EXPECT_EQ(runnable.seenName, "Bootloader Tran");  // the kernel keeps 15 characters
 
   EXPECT_FALSE(thread.join(0));  // still running: answers at once
-  runnable.gate.signal();
+  gate.open();
   EXPECT_TRUE(thread.join(kCoreWaitForever));
   EXPECT_TRUE(thread.join(0));
   EXPECT_TRUE(thread.join(10));
@@ -67,6 +104,7 @@
   GatedRunnable& runnable = *owned;
   CoreThread thread;
   ASSERT_TRUE(thread.start({"Worker", std::move(owned)}));
+  GateOpener gate(runnable.gate);
   ASSERT_TRUE(runnable.started.wait(5000));
   EXPECT_EQ(thread.priority(), 2);
   EXPECT_EQ(thread.nativePriority(), 0);
@@ -77,7 +115,7 @@
   EXPECT_EQ(thread.nativePriority(), 0);
   thread.setPriority(9);  // outside the table: ignored
   EXPECT_EQ(thread.priority(), 7);
-  runnable.gate.signal();
+  gate.open();
   EXPECT_TRUE(thread.join(kCoreWaitForever));
 }
 
@@ -87,10 +125,11 @@
   CoreThread thread;
   thread.setPriority(0);
   ASSERT_TRUE(thread.start({"Lowest", std::move(owned)}));
+  GateOpener gate(runnable.gate);
   ASSERT_TRUE(runnable.started.wait(5000));
   EXPECT_EQ(thread.nativePriority(), -2);
   EXPECT_EQ(thread.failureFlags(), 0u) << "lowering a priority needs no right";
-  runnable.gate.signal();
+  gate.open();
   EXPECT_TRUE(thread.join(kCoreWaitForever));
 }
 
@@ -140,76 +179,106 @@
 std::vector<std::string> warnings;
 void collectWarning(const char* line) { warnings.emplace_back(line); }
 
+// Collects the library's warnings until stop(), or at the latest until the end
+// of its scope, and then puts the previous sink back: a test that ends at a
+// failed ASSERT does not swallow the warnings of the tests after it.
+class WarningCollector {
+public:
+  WarningCollector() {
+    warnings.clear();
+    previous_ = coreSetLogSink(collectWarning);
+  }
+  ~WarningCollector() { stop(); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  void stop() {
+    if (!collecting_) return;
+    collecting_ = false;
+    coreSetLogSink(previous_);
+  }
+
+private:
+  CoreLogSink previous_ = nullptr;
+  bool collecting_ = true;
+};
+
 TEST(CoreThread, KillAsksToStopAndLeavesAStubbornThreadDetached) {
   {
     CoreThread thread;
     ASSERT_TRUE(thread.start({"Cooperative", std::make_unique<CooperativeRunnable>(thread)}));
     EXPECT_TRUE(thread.kill());
     EXPECT_TRUE(thread.join(0));
-  }
-
-  warnings.clear();
-  CoreLogSink previous = coreSetLogSink(collectWarning);
+    // The runnable uses the thread object, so it has to end before the object
+    // goes, also when kill() gave up on it.
+    EXPECT_TRUE(thread.join(kCoreWaitForever));
+  }
+
+  WarningCollector collector;
   auto owned = std::make_unique<GatedRunnable>();
   GatedRunnable& stubborn = *owned;
   CoreThread thread;
   thread.setKillGrace(10);
   ASSERT_TRUE(thread.start({"Stubborn", std::move(owned)}));
+  GateOpener gate(stubborn.gate);
   ASSERT_TRUE(stubborn.started.wait(5000));
   EXPECT_FALSE(thread.kill());
-  coreSetLogSink(previous);
+  collector.stop();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("### Warning: thread 'Stubborn'"), std::string::npos);
   EXPECT_FALSE(thread.join(0)) << "left detached, the thread still runs";
-  stubborn.gate.signal();
+  gate.open();
   // The detached thread ends on its own and a join sees it end.
   EXPECT_TRUE(thread.join(kCoreWaitForever));
   EXPECT_TRUE(thread.join(0));
 }
 
+// Shared by the test and the runnable below: when the test ends at a failed
+// ASSERT, the thread may be the last to use them.
+struct OutlivingEvents {
+  CoreEvent started;
+  CoreEvent gate;
+  CoreEvent destroyed;
+};
+
 // Tells the test of its own end, since the test frees the thread object
 // while the thread still runs it.
 class OutlivingRunnable : public CoreRunnable {
 public:
-  OutlivingRunnable(CoreEvent& started, CoreEvent& gate, CoreEvent& destroyed)
-      : started_(started), gate_(gate), destroyed_(destroyed) {}
-  ~OutlivingRunnable() override { destroyed_.signal(); }
+  explicit OutlivingRunnable(std::shared_ptr<OutlivingEvents> events) : events_(std::move(events)) {}
+  ~OutlivingRunnable() override { events_->destroyed.signal(); }
   uint32_t run() override {
-    started_.signal();
-    gate_.wait(kCoreWaitForever);
+    events_->started.signal();
+    events_->gate.wait(kCoreWaitForever);
     // Its own memory, used after the owner let go of the thread object.
     steps_.assign(64, 7);
     return uint32_t(steps_.size());
   }
 
 private:
-  CoreEvent& started_;
-  CoreEvent& gate_;
-  CoreEvent& destroyed_;
+  std::shared_ptr<OutlivingEvents> events_;
   std::vector<int> steps_;
 };
 
 TEST(CoreThread, AThreadThatWouldNotStopKeepsItsRunnableWhenItsObjectIsFreed) {
-  CoreEvent started;
-  CoreEvent gate;
-  CoreEvent destroyed;
-  warnings.clear();
-  CoreLogSink previous = coreSetLogSink(collectWarning);
+  auto events = std::make_shared<OutlivingEvents>();
+  GateOpener gate(events->gate);
+  WarningCollector collector;
   auto thread = std::make_unique<CoreThread>();
   thread->setKillGrace(10);
-  ASSERT_TRUE(thread->start({"Stubborn", std::make_unique<OutlivingRunnable>(started, gate, destroyed)}));
-  ASSERT_TRUE(started.wait(5000));
+  ASSERT_TRUE(thread->start({"Stubborn", std::make_unique<OutlivingRunnable>(events)}));
+  ASSERT_TRUE(events->started.wait(5000));
   EXPECT_FALSE(thread->kill());
-  coreSetLogSink(previous);
+  collector.stop();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("keeps its runnable"), std::string::npos) << warnings[0];
 
   thread.reset();  // the owner frees its thread object at once
-  EXPECT_FALSE(destroyed.wait(0)) << "the runnable is freed while its thread runs it";
-  gate.signal();
+  EXPECT_FALSE(events->destroyed.wait(0)) << "the runnable is freed while its thread runs it";
+  gate.open();
   // The thread frees the runnable when run() returns (a leak fails the
   // sanitizer build, a use after free too).
-  EXPECT_TRUE(destroyed.wait(kCoreWaitForever));
+  EXPECT_TRUE(events->destroyed.wait(kCoreWaitForever));
 }
 
 // True when the thread sleeps in a futex wait on memory inside the object.
